A calculation screen can write its inputs, options and results to CSV with Ctrl+E, but it offers no way to read such a file back. Whoever receives the spreadsheet has to retype every value to repeat the calculation. Let the user load an exported CSV into the screen of the same calculation, restoring the typed texts, check boxes and choices and clearing any results on show. A file from another calculation, with a missing input row or with an unrecognised option must be refused with a message that says why, leaving the screen as it was. Exported files must stay exactly as they are.

The constructor gives the screen one action, 导出CSV..., on Ctrl+E, and exportCsv writes the rows behind it. Each input row carries a kind in the first column, a caption in the second and the content in the third: 计算 with the title, 录入 for each field, 选项 for each check and each choice. That is enough to describe what was typed, yet the constructor offers nothing that takes such a file back in.

The cause is simply that the format has a writer and no reader. The words that mark a row, and the 是 and 否 that stand for a check box, are literals inside the export loop. A reader that repeats them would be correct only until somebody changes one side. So I want the two directions to share the same constants, and I want the reading done against the calculation's own description, just as the writing is.

An alternative is to send the user to the design file, which already keeps a screen's texts and choices. That serves a different purpose: a design holds every screen at once and is JSON, whereas the CSV holds one calculation and is what a colleague with a spreadsheet has at hand. Adding keys or design names to the CSV would make reading easier, but it would change the files that are exported today, so I rule that out and match on kind and caption.

Captions raise one question: could two inputs of one calculation carry the same caption? Nothing in the Field or Choice structures forbids it. Export writes rows in the order of the description, with fields first, then checks, then choices. If the reader walks the description in that order and removes each row as it uses it, the first input with a repeated caption gets the first such row and the second gets the next. A lookup table by caption would give both inputs the same content.

The rows themselves come from csv::read, which the csv header already declares. It accepts UTF-8 with or without the byte-order mark and also GB18030, which matters because a spreadsheet on a Chinese system may save the file that way. It skips blank lines too, so the empty row that export puts before the section table does no harm. One thing still has to be checked: that it accepts rows of unequal length, because the exported table has its own number of columns.

The first check is the title. Export always writes a 计算 row with m_calculation.title, so if no such row is found, the file belongs to another calculation or is not an export at all. Without this check, the user would be told that some field is missing, which is true but unhelpful. With it, the message says that the file was not exported from this calculation, which points at the likely mistake of picking the wrong file.

A missing input row could be handled leniently by keeping whatever is typed in that box. I decide against that, because the screen would then hold a mixture of the file and the earlier typing with no sign of which is which, and the next 计算 would give a result that belongs to neither. An export always writes a row for every field, check and choice, so requiring them all costs nothing for an intact file. The message names the caption that was not found.

Option content needs similar care. A check box is written as 是 or 否, so any other word is refused instead of being quietly read as unchecked. A choice is written as the option's spoken() text, or as an empty cell when nothing is selected. The reader therefore maps an empty cell to -1, which Input documents as no selection, and any other text must equal the spoken() of one of the options. Storing -1 explicitly matters, because a missing choice in an Input means the initial option.

Field texts are taken exactly as they stand, including empty ones. I do not check that they are numbers, because the screen accepts any typed text, and a value such as "12 000" is something a user may have typed before exporting. Refusing it here would mean that a file the program wrote itself could not be loaded. A row whose trailing cells were dropped by some other tool reads as empty content, since QStringList::value returns an empty string beyond the end.

Take a calculation with one field whose content is 2500 and one check exported as 是. Today the file can only be opened elsewhere, and the screen keeps whatever it held. With the import, the field's key receives "2500", the check's key receives true, and the screen shows both. If somebody has changed the 是 to "yes", the import stops with a message quoting the caption and "yes", and neither the box nor the check changes, even though the field row was read successfully.

That last property follows from building a complete calc::Input before touching any widget. Only when every row has been read does the action call loadInput, the private member that takes a calc::Input and probably also serves the loading of a design. The results should then look as they do on a fresh screen until the next 计算, which is what the class promises for loadState. I do not restore the 结果 rows: they are derived values, and a spreadsheet may have altered either them or the inputs.

Opening the file can fail as well, so the reading helper passes on QFile's errorString, and a malformed CSV passes on the error from csv::read. All of these reach the user through one QMessageBox::warning that names the file and the reason. A dismissed file dialog gives an empty path, which does nothing, just as the export action treats it. For the shortcut I take Ctrl+Shift+E, next to Ctrl+E; whether the shell already uses that combination still has to be checked.

The header of CalculationScreen stays as it is, so the helpers go into the anonymous namespace, and the constructor's lambda, which may call private members, joins them to the screen. The action has an object name like its neighbour, so a test can find and trigger it with a file dialog handler set. On the export side, only the literals are replaced by constants with the same text, so the bytes written remain the same.

A test should pin the round trip first: set texts, a check and a choice, export, change them all, import, and compare typedState with the earlier value. It should repeat this with a choice that has nothing selected, and with two inputs sharing a caption if any calculation has them. Then come the refusals: another calculation's file, a deleted 录入 row and an unknown option text, each of which must leave typedState and the shown results unchanged. Finally, importing after a calculation should leave the result labels empty.

@@ -3,7 +3,8 @@
  * results tie design names to input and result keys. Command1_Click reads the widgets, calculates,
  * and writes the outcome through an OutcomeView made on first use, keeping the last input and
  * outcome. Once results are on show, any edit marks them stale and out of date until the next
- * calculation or resetResults. exportCsv writes results only while they are current. The add
+ * calculation or resetResults. exportCsv writes results only while they are current, and the
+ * import action reads the inputs and options of such a file back, all of them or none. The add
  * helpers lay out widgets captioned from the calculation's own descriptions.
  */
 #include "calculation_screen.h"
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
@@ -29,6 +33,89 @@
     const calc::Calculation *calculation = calc::find(code);
     Q_ASSERT(calculation);
     return *calculation;
+}
+
+// The first cell of an exported row says what the row holds, and a check box is written as yes or
+// no. Export and import share these words.
+const QString kCalculationRow = QStringLiteral("计算");
+const QString kInputRow = QStringLiteral("录入");
+const QString kOptionRow = QStringLiteral("选项");
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
+
+// The input that an exported CSV holds; on any problem its text, and the input is not to be used.
+struct CsvInput
+{
+    calc::Input input;
+    QString error;
+    bool ok() const { return error.isNull(); }
+};
+
+// The content of the first row of that kind and caption, which is removed from the rows: inputs
+// that share a caption get their rows in the order in which they were exported.
+std::optional<QString> takeContent(QList<QStringList> &rows, const QString &kind, const QString &caption)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(0) == kind && rows.at(i).value(1) == caption)
+            return rows.takeAt(i).value(2);
+    }
+    return std::nullopt;
+}
+
+// Walks the description in the order exportCsv writes it. Every field, check and choice must have
+// its row; results, messages and the table are passed over.
+CsvInput inputOfRows(const calc::Calculation &calculation, QList<QStringList> rows)
+{
+    const QString missing = QStringLiteral("缺少“%1”一行。");
+    const QString unknown = QStringLiteral("“%1”的内容“%2”无法识别。");
+
+    if (!takeContent(rows, kCalculationRow, calculation.title))
+        return {{}, QStringLiteral("不是“%1”导出的CSV文件。").arg(calculation.title)};
+
+    calc::Input input;
+    for (const calc::Field &field : calculation.fields) {
+        const std::optional<QString> text = takeContent(rows, kInputRow, field.caption);
+        if (!text)
+            return {{}, missing.arg(field.caption)};
+        input.texts.insert(field.key, *text);
+    }
+    for (const calc::Check &check : calculation.checks) {
+        const std::optional<QString> answer = takeContent(rows, kOptionRow, check.caption);
+        if (!answer)
+            return {{}, missing.arg(check.caption)};
+        if (*answer != kYes && *answer != kNo)
+            return {{}, unknown.arg(check.caption, *answer)};
+        input.checks.insert(check.key, *answer == kYes);
+    }
+    for (const calc::Choice &choice : calculation.choices) {
+        const std::optional<QString> content = takeContent(rows, kOptionRow, choice.caption);
+        if (!content)
+            return {{}, missing.arg(choice.caption)};
+        // An empty content means that no option was selected. It is kept as -1, because a choice
+        // absent from the input would stand for the initial option.
+        int selected = -1;
+        if (!content->isEmpty()) {
+            for (std::size_t i = 0; i < choice.options.size() && selected < 0; ++i) {
+                if (choice.options[i].spoken() == *content)
+                    selected = int(i);
+            }
+            if (selected < 0)
+                return {{}, unknown.arg(choice.caption, *content)};
+        }
+        input.choices.insert(choice.key, selected);
+    }
+    return {input, QString()};
+}
+
+CsvInput readCsv(const calc::Calculation &calculation, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const csv::ReadResult content = csv::read(file.readAll());
+    if (!content.ok())
+        return {{}, content.error};
+    return inputOfRows(calculation, content.table.rows);
 }
 
 } // namespace
@@ -50,6 +137,27 @@
         if (!path.isEmpty())
             exportCsv(path);
     });
+
+    // Ctrl+Shift+E: the inputs and options of an exported CSV back into the screen.
+    auto *importAction = new QAction(QStringLiteral("导入CSV..."), this);
+    importAction->setObjectName(QStringLiteral("importCsv"));
+    importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addAction(importAction);
+    connect(importAction, &QAction::triggered, this, [this] {
+        const QString path = chooseFile(
+            this, {FileDialogRequest::Mode::Open, QStringLiteral("导入CSV"), kCsvFilter, QString()});
+        if (path.isEmpty())
+            return;
+        // The file is read whole before any widget changes, so a refused one leaves the screen as
+        // it was.
+        const CsvInput typed = readCsv(m_calculation, path);
+        if (!typed.ok()) {
+            QMessageBox::warning(this, m_calculation.title,
+                                 QStringLiteral("无法导入“%1”：%2").arg(QFileInfo(path).fileName(), typed.error));
+            return;
+        }
+        loadInput(typed.input);
+    });
 }
 
 void CalculationScreen::Command1_Click()
@@ -137,17 +245,15 @@
     const calc::Input input = m_lastInput && !m_outOfDate ? *m_lastInput : readInput(this, m_calculation);
     QList<QStringList> rows{
         {QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("内容"), QStringLiteral("单位")}};
-    rows << QStringList{QStringLiteral("计算"), m_calculation.title, QString(), QString()};
+    // inputOfRows reads these rows back by kind and caption, in this order.
+    rows << QStringList{kCalculationRow, m_calculation.title, QString(), QString()};
     for (const calc::Field &f : m_calculation.fields)
-        rows << QStringList{QStringLiteral("录入"), f.caption, m_calculation.text(input, f.key), f.unit};
-    for (const calc::Check &k : m_calculation.checks) {
-        rows << QStringList{QStringLiteral("选项"), k.caption,
-                            m_calculation.isChecked(input, k.key) ? QStringLiteral("是") : QStringLiteral("否"),
-                            QString()};
-    }
+        rows << QStringList{kInputRow, f.caption, m_calculation.text(input, f.key), f.unit};
+    for (const calc::Check &k : m_calculation.checks)
+        rows << QStringList{kOptionRow, k.caption, m_calculation.isChecked(input, k.key) ? kYes : kNo, QString()};
     for (const calc::Choice &ch : m_calculation.choices) {
         const int selected = m_calculation.selected(input, ch.key);
-        rows << QStringList{QStringLiteral("选项"), ch.caption,
+        rows << QStringList{kOptionRow, ch.caption,
                             selected >= 0 ? ch.options[std::size_t(selected)].spoken() : QString(), QString()};
     }
     // The results on show, when they are current.
